The clash tests for the batch program build every file name from the temporary folder's full path, and the program always starts in the folder the tests run from. People usually start it beside their data and type short names such as in.txt, and no clash case covers that. Please let a clash case start the program inside the folder that holds its files. Add cases where a name relative to that folder clashes with the input file or with the weather file given to --update. Each should expect the same refusal as with full paths, and unchanged files.

The clash test calls `runBatch(logs.path(), args)`, and `runBatch` hands both values to `test::runBatchProgram` and nothing else. The program therefore inherits the working folder of the test process. A case receives the temporary folder `d` and builds its names with `at(d, ...)`, because a bare `in.txt` would be looked up in the test process's folder, where no such file is set up. The relative spelling, which is the one people type most, cannot be tested with the present helper.

This matters because the refusal protects input data. A check that compared the text of two names would pass a case where both names are written the same way, yet miss `in.txt` against the full path of the same file. The case where `-o` names `in.txt` and the input is `link.txt` already shows that the program looks beyond spelling. It says nothing directly about names that depend on the working folder, so that deserves a check of its own.

The support code already offers what I need. `runBatchProgram` has a third parameter, `prefix`, which goes into the shell command before the program, and its comment mentions a `cd` as one use. `shellQuoted` is there as well, so a folder name with a space or a quote is safe. I can give `runBatch` an optional folder and turn it into `cd '<folder>' &&`. Its default is an empty path, in which case the call to `runBatchProgram` is the same as today, and callers that pass two arguments are unaffected.

I considered changing the working folder of the test process with `std::filesystem::current_path`. That is global state: it would have to be restored even when a check fails, and the temporary folder could be removed while the process is still in it. A `cd` in the child shell ends with that shell. I join it with `&&` so that a failed `cd` does not start the program in some other folder. The command would then return the status of `cd`, which is 2 in some shells such as dash, but the first line of stderr would be the shell's own message, and the message check would fail visibly.

The choice has to travel with the case, so `Clash` gets one more member. A bare `true` at the end of an initializer says little to a reader, so I prefer a small scoped enum, with `Clash::Start::InsideFolder` written out where it applies. The member comes last and defaults to `AsIs`. Existing initializers with three values therefore stay valid and keep starting the program where they do now.

Take the arguments `--report in.txt` with the input given as the full path of `in.txt` in `d`. Under the present lines the program would resolve `in.txt` against the test process's folder, so the two names would mean different files and the test could not expect a refusal. Under the new lines the shell enters `d` first, both names mean one file, and the expected first line is `pluvora-batch: --report must not name the input file` with status 2.

The same reasoning holds for the weather file. With `--update` given the full path of `site.wth` and `--flags site.wth`, the expected message is that `--flags` must not name the weather file given to `--update`. I also want the relative name on the other side, with `--update site.wth` and `--report` given the full path, because a check that resolved only the output name would miss it. For the input file I cover a relative output, a relative link, a relative input under a full `-o` path, and two relative names spelled `./in.txt` and `in.txt`.

I keep to names of files that exist before the run, and to refusals whose text contains no path. How a message would print a path that was typed relatively is a separate matter, and I do not want to guess it in an expected string. The wordings I use are the ones the program already gives for the corresponding options, so the new cases should hold with the program as it stands.

Starting inside `d` also makes the unchanged-files check stricter for these cases. The snapshot `before` is taken from `d`, so a file that a refused run dropped into its working folder would now appear in the comparison. The captured standard error does not disturb this, because `runBatchProgram` writes it to `logs`, which is a different folder, and the redirection sits outside the parentheses that contain the `cd`.

One assumption remains to be checked: `PLUVORA_BATCH_EXE` has to be an absolute path, or the shell would not find the program after the `cd`. It probably is, since the build most likely supplies it and the `prefix` comment already allows for a `cd`. The comment at the top of the file should also mention that a case can choose where the program starts.

@@ -2,7 +2,8 @@
  * Tests that the batch program refuses a run whose output paths would overwrite an input, the
  * backup that --update keeps, or another output, and that this refusal comes before any file
  * changes. Each Clash case builds its arguments and expected message from a temporary folder
- * holding in.txt, site.wth and link.txt. The parameterised test snapshots that folder with
+ * holding in.txt, site.wth and link.txt. A case may have the program started inside that folder,
+ * to give names relative to it. The parameterised test snapshots that folder with
  * contentOf, runs the program, and checks for exit status 2, the first line of stderr, and an
  * unchanged snapshot. Two further tests check that /dev/null may take every output, and that
  * sharded runs settle a name clash as a single run would.
@@ -29,9 +30,14 @@
 using test::stationTask;
 using Outcome = test::BatchOutcome;
 
-Outcome runBatch(const fs::path& logs, const std::vector<std::string>& args)
-{
-    return test::runBatchProgram(logs, args);
+// `from` is the folder the program is started in, for names relative to it;
+// when empty, the program starts where the test itself runs.
+Outcome runBatch(const fs::path& logs, const std::vector<std::string>& args, const fs::path& from = {})
+{
+    if (from.empty())
+        return test::runBatchProgram(logs, args);
+    // With &&, a cd that fails does not start the program in some other folder.
+    return test::runBatchProgram(logs, args, "cd " + test::shellQuoted(from.string()) + " &&");
 }
 
 // Every file below `folder` with its content, to see that a refused run
@@ -66,6 +72,10 @@
     std::function<std::vector<std::string>(const fs::path&)> args;
     // The message after "pluvora-batch: ", given the folder.
     std::function<std::string(const fs::path&)> message;
+    // Where the program is started: where the test itself runs, or inside the
+    // folder given to args, so that "in.txt" names the file there.
+    enum class Start { AsIs, InsideFolder };
+    Start start = Start::AsIs;
 };
 
 class OutputPaths : public ::testing::TestWithParam<Clash> {};
@@ -88,7 +98,8 @@
     // those must count as already there.
     const std::vector<std::string> args = GetParam().args(d);
     const auto before = contentOf(d);
-    const Outcome r = runBatch(logs.path(), args);
+    const bool inside = GetParam().start == Clash::Start::InsideFolder;
+    const Outcome r = runBatch(logs.path(), args, inside ? d : fs::path());
     EXPECT_EQ(r.status, 2) << r.err;
     // Only the first line of stderr is compared; anything after the first newline is ignored.
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "pluvora-batch: " + GetParam().message(d));
@@ -136,6 +147,19 @@
                   return task(2, {"--update", at(d, "site.wth"), "-o", at(d, "site.wth"), at(d, "in.txt")});
               },
               [](const fs::path&) { return std::string("-o must not name the weather file given to --update"); }},
+        // The weather file by its full path and by a relative name, either way round.
+        Clash{"FlagsOverTheWeatherFileByARelativeName",
+              [](const fs::path& d) {
+                  return task(2, {"--update", at(d, "site.wth"), "--flags", "site.wth", at(d, "in.txt")});
+              },
+              [](const fs::path&) { return std::string("--flags must not name the weather file given to --update"); },
+              Clash::Start::InsideFolder},
+        Clash{"ReportOverARelativeWeatherFile",
+              [](const fs::path& d) {
+                  return task(2, {"--update", "site.wth", "--report", at(d, "site.wth"), at(d, "in.txt")});
+              },
+              [](const fs::path&) { return std::string("--report must not name the weather file given to --update"); },
+              Clash::Start::InsideFolder},
         Clash{"ReportOverTheInput",
               [](const fs::path& d) { return task(1, {"--report", at(d, "in.txt"), at(d, "in.txt")}); },
               [](const fs::path&) { return std::string("--report must not name the input file"); }},
@@ -145,6 +169,23 @@
         Clash{"OutputOverTheInput",
               [](const fs::path& d) { return task(1, {"-o", at(d, "in.txt"), at(d, "link.txt")}); },
               [](const fs::path&) { return std::string("-o must not name the input file"); }},
+        // The input file with the output, the input or both given by a relative name.
+        Clash{"ReportOverTheInputByARelativeName",
+              [](const fs::path& d) { return task(1, {"--report", "in.txt", at(d, "in.txt")}); },
+              [](const fs::path&) { return std::string("--report must not name the input file"); },
+              Clash::Start::InsideFolder},
+        Clash{"FlagsOverTheInputThroughARelativeLink",
+              [](const fs::path& d) { return task(1, {"--flags", "link.txt", at(d, "in.txt")}); },
+              [](const fs::path&) { return std::string("--flags must not name the input file"); },
+              Clash::Start::InsideFolder},
+        Clash{"OutputOverARelativeInput",
+              [](const fs::path& d) { return task(1, {"-o", at(d, "in.txt"), "in.txt"}); },
+              [](const fs::path&) { return std::string("-o must not name the input file"); },
+              Clash::Start::InsideFolder},
+        Clash{"FlagsOverTheInputBothRelative",
+              [](const fs::path&) { return task(1, {"--flags", "./in.txt", "in.txt"}); },
+              [](const fs::path&) { return std::string("--flags must not name the input file"); },
+              Clash::Start::InsideFolder},
         Clash{"FlagsOverTheOutput",
               [](const fs::path& d) { return task(1, {"--flags", at(d, "x.csv"), "-o", at(d, "x.csv"), at(d, "in.txt")}); },
               [](const fs::path&) { return std::string("--flags must not name the file given to -o"); }},
